The scripted student can only leave a class by confirming. Nobody plays the student who asks to leave and then changes their mind, so a client that damages the class when the confirmation is turned down goes unnoticed.

Add the commands `stay close-button` and `stay desktop`. Each asks to close the class window that way, turns the confirmation down, and reports `stayed` once the window has remained open, the teacher's picture moves again and a further page turn has arrived. Anything else ends in an error that names the cause. The existing commands keep their reports.

The leaving step makes an `AlertAnswerer` that presses 确定, then closes the class window with its own close button or through the desktop. That is the one answer the player gives to the confirmation. The room's view controller, however, is documented to ask and then either end the class or carry on. The second outcome is never exercised, although it is the one where a half-started tear-down would leave a visible but dead class.

The command chain next to `leave` has no branch for staying. A line such as `stay desktop` therefore probably falls through to the refusal of unknown commands, after which the player ignores everything else. With the new branch the same line queues its own steps and ends in `soak stayed` if the class goes on. I use two forms, as `leave` does, because the close button and the desktop's close reach the client by different routes.

The request to close is the same for leaving and staying, so I move it into `askToClose()`. It clicks the close control for the button form. For the desktop form it first checks `windowHandle()`, and it returns the existing text about the missing platform window when there is none. An empty result means that the window was asked to close. `closeName()` likewise holds the two names used in step names and errors, so the two commands cannot drift apart.

I keep the check for a missing class window in each command, ahead of the answerer. For leaving, the order stays exactly as it is: no window gives "no class window to leave" and no answerer is made. Staying says "no class window to stay in". The remaining failure, a window without a platform window, reaches `failed()` as a returned text where it used to be raised directly, and the wording is identical.

The harder question is which button means staying. The only label these lines know is 确定, and I don't want to guess the wording of the other one. A wrong guess would leave the confirmation open with no button pressed. `pressStay()` therefore presses the first button whose text differs from 确定 and returns whether it found one. If the alert held 确定 and one other button, it would press the other. If it held 确定 alone, it would press nothing and return false.

`AlertAnswerer` already supports this. It runs its callback with the alert on screen and afterwards looks for a button with the given title. I pass an empty `QString`, so the answerer finds no button to press unless one has no text, and the callback does the choosing. Passing 确定 there would be wrong, because the answerer would go on to press it after the callback. The label moves into `kLeaveTitle`, since both the leaving answerer and `pressStay()` now depend on it.

The confirmation runs its own event loop, so the call that closes the window may not return until the alert has been answered. `Steps` is built for that: it runs each action from its own event and keeps looking from a timer. The next step can thus proceed inside the alert's loop. Its condition holds once an alert has been shown or the class window is closed. A window that closes without asking is then reported promptly instead of after the step's bound.

When that condition holds, the `chosen` flag settles the result. It is set in the same callback that presses the button, so an alert counted as shown has already been through `pressStay()`. If the flag is still false, either no confirmation came or it offered no other button, and the error says that the close brought no confirmation with a button to stay. In both cases the answerer is dropped, so it cannot answer a later alert.

A window that is still visible right after the press proves little, because screens in this client go at a later turn of the event loop. I therefore wait `kSettleMs`, the same 5000 ms used after the other closes, and only then check the window. If it is gone or hidden by that time, the error says that it closed although the student stayed. A check without the wait could pass on a window that is about to disappear.

The frame to compare with is also taken after settling. If it were taken before, a picture that moved for one more second and then froze would still differ from it and count as moving. The condition stores the first frame it sees and holds only when a later one differs. With frame A, then A again, then B, it gives false, false and true. If the placeholder covers the tile for a while, nothing is stored and the step keeps waiting.

The page turn needs similar care. `PageQuestion::answer()` returns the latest reply it holds, and that reply may date from entering the class. Suppose it holds 3 while the page has since reached 40. Taking 3 as the start would let the next reply, 40, pass as a new turn even if the page had stopped. Calling `forget()` after settling discards that answer. The first fresh reply, 40, then becomes the start, and only 41 or more satisfies the step.

Entering and staying read the turn count in the same way, so the lambda's body becomes `courseTurns()`, which takes the question and the window. The result is the same: a reply of 7 gives 7, and a missing window or an invalid answer gives -1. In the new step -1 also marks that no start is known yet. A reply of -1 leaves the start at -1, and -1 is not greater than -1, so the step waits for a real count.

I keep the flag, the frame and the start count in a small struct shared by the steps of one command, not in `m_teacherFrame` and `m_turnsOnEntering`. Those members serve entering and `look`, and overwriting the kept frame would change what the next `look` compares against. A fresh struct for each command also means that a second `stay` in the same class starts clean. The shared pointer keeps the struct alive for as long as a queued step or the answerer's callback still needs it.

A test should send `enter`, then each form of `stay`, and expect `stayed` both times, followed by `look` and a normal `leave`. The leave matters most, because it shows that a refused confirmation does not stop the next one from opening. It should also send `stay desktop` with no class open and expect the "no class window to stay in" error. Whether the scripted teacher keeps turning pages long after the student enters still has to be checked, since the last step relies on it.

@@ -2,8 +2,10 @@
  * Drives the client's own windows as a scripted student and reports on standard output with lines
  * that start with "soak". The constructor queues the sign-in, the first device test and the wait
  * for the home page on a Steps player. Each text command then appends more steps behind those
- * already queued: entering the class, looking at the teacher, leaving, running the device test
- * again, or quitting. The window of the class and of the device test are held through QPointer, so
+ * already queued: entering the class, looking at the teacher, leaving, asking to leave and then
+ * staying, running the device test again, or quitting. "stay close-button" and "stay desktop" turn
+ * the confirmation to leave down and report "stayed" once the class is seen to go on.
+ * The window of the class and of the device test are held through QPointer, so
  * a window the client destroys reads as null. The last frame of the teacher is kept between steps.
  * Once any step fails, the queue is dropped and every later command is ignored.
  */
@@ -38,6 +40,7 @@
 #include "support/DesktopClose.h"
 #include "support/VisibleScreen.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -60,6 +63,8 @@
 constexpr qint64 kClassPagesBoundMs = 4 * Steps::kDefaultBoundMs;
 // A page that has not answered a question by then is asked again.
 constexpr qint64 kQuestionRetryMs = 5000;
+// The button of the confirmation that leaves the class.
+constexpr char kLeaveTitle[] = "确定";
 
 // Sends a synthetic left-button press and release at the middle of the widget, the way a user's
 // click reaches it.
@@ -101,6 +106,49 @@
     if (current && current.get() == window->windowController())
         return QStringLiteral("kept (its screen is still the application's current one)");
     return QStringLiteral("kept");
+}
+
+// The page turns the course page has counted. Gives -1 while there is no class window, no reply
+// yet, or no course object in the page.
+int courseTurns(PageQuestion &question, const QPointer<ZUVBaseWindow> &window)
+{
+    ZUVRoomViewController *room = classOf(window);
+    const QVariant answer = question.answer(room ? room->courseWebView() : nullptr);
+    return answer.isValid() ? answer.toInt() : -1;
+}
+
+// The way of closing the class window, as steps and errors name it.
+QString closeName(bool byDesktop)
+{
+    return byDesktop ? QStringLiteral("the desktop's close of the class window") : QStringLiteral("the close button");
+}
+
+// Asks the class window to close. Gives why that is impossible, or an empty text. It may return
+// only once the confirmation is answered, because that runs an event loop of its own.
+QString askToClose(ZUVBaseWindow *window, bool byDesktop)
+{
+    if (!byDesktop) {
+        click(window->standardWindowButton(ZUVBaseWindow::StandardButton::Close));
+        return {};
+    }
+    // A close from the desktop goes through the platform window, so without one there is nothing
+    // for the desktop to close.
+    if (!window->windowHandle())
+        return QStringLiteral("the class window has no platform window for the desktop to close");
+    closeFromDesktop(window);
+    return {};
+}
+
+// Presses the first button that does not leave the class. Gives false when there is none.
+bool pressStay(ZUVAlert *alert)
+{
+    for (QAbstractButton *button : alert->addedButtons()) {
+        if (button->text() != QString::fromUtf8(kLeaveTitle)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A window as the desktop shows it, with the window manager's frame: what the display holds.
@@ -181,6 +229,62 @@
         lookAtTeacher();
     } else if (line == QLatin1String("leave close-button") || line == QLatin1String("leave desktop")) {
         leaveClass(line.endsWith(QLatin1String("desktop")));
+    } else if (line == QLatin1String("stay close-button") || line == QLatin1String("stay desktop")) {
+        // Shared by the steps below: whether the confirmation was turned down, and what the class
+        // showed first after that.
+        struct Staying
+        {
+            bool chosen = false;
+            QImage teacher;
+            int turns = -1;
+        };
+        const auto staying = std::make_shared<Staying>();
+        const bool byDesktop = line.endsWith(QLatin1String("desktop"));
+        const QString close = closeName(byDesktop);
+        m_steps.now(close, [this, byDesktop, staying] {
+            if (!m_classWindow)
+                return failed(QStringLiteral("no class window to stay in"));
+            // No title for the answerer to press: pressStay() picks the button.
+            m_confirmation = std::make_unique<AlertAnswerer<ZUVAlert>>(
+                QString(), [staying](ZUVAlert *alert) { staying->chosen = pressStay(alert); });
+            const QString why = askToClose(m_classWindow, byDesktop);
+            if (!why.isEmpty())
+                failed(why);
+        });
+        const auto closed = [this] { return !m_classWindow || !m_classWindow->isVisible(); };
+        m_steps.then(
+            QStringLiteral("the confirmation to turn down after %1").arg(close),
+            [this, closed] { return (m_confirmation && m_confirmation->shown() > 0) || closed(); },
+            [this, close, staying] {
+                m_confirmation.reset();
+                if (!staying->chosen)
+                    failed(QStringLiteral("%1 brought no confirmation with a button to stay").arg(close));
+            });
+        // A window on its way out goes at a later turn of the event loop, so the class is judged
+        // only after settling, and by what it shows from then on.
+        m_steps.after(kSettleMs, QStringLiteral("settling"), [this, close, closed] {
+            if (closed())
+                return failed(QStringLiteral("the class window closed after %1 although the student stayed").arg(close));
+            m_courseTurns.forget();
+        });
+        m_steps.then(QStringLiteral("the teacher's picture moving after staying"), [this, staying] {
+            ZUVVideoSurface *surface = teacherPicture();
+            if (!surface)
+                return false;
+            const QImage now = surface->currentFrame();
+            if (staying->teacher.isNull())
+                staying->teacher = now;
+            return now != staying->teacher;
+        });
+        m_steps.then(
+            QStringLiteral("a page turn from the teacher after staying"),
+            [this, staying] {
+                const int turns = courseTurns(m_courseTurns, m_classWindow);
+                if (staying->turns < 0)
+                    staying->turns = turns;
+                return turns > staying->turns;
+            },
+            [this] { say(QStringLiteral("stayed")); }, kClassPagesBoundMs);
     } else if (line == QLatin1String("device-test")) {
         // Waits for the home page first, so the test button exists when it is clicked.
         awaitHome();
@@ -348,12 +452,7 @@
         ZUVVideoSurface *surface = teacherPicture();
         return surface && surface->currentFrame() != m_teacherFrame;
     });
-    // Gives -1 while there is no class window, no reply yet, or no course object in the page.
-    const auto turns = [this] {
-        ZUVRoomViewController *room = classOf(m_classWindow);
-        const QVariant answer = m_courseTurns.answer(room ? room->courseWebView() : nullptr);
-        return answer.isValid() ? answer.toInt() : -1;
-    };
+    const auto turns = [this] { return courseTurns(m_courseTurns, m_classWindow); };
     m_steps.then(
         QStringLiteral("the course page"), [turns] { return turns() >= 0; },
         [this, turns] { m_turnsOnEntering = turns(); }, kClassPagesBoundMs);
@@ -398,21 +497,16 @@
 
 void StudentPlayer::leaveClass(bool byDesktop)
 {
-    const QString close =
-        byDesktop ? QStringLiteral("the desktop's close of the class window") : QStringLiteral("the close button");
+    const QString close = closeName(byDesktop);
     m_steps.now(close, [this, byDesktop] {
         if (!m_classWindow)
             return failed(QStringLiteral("no class window to leave"));
         // Made before the close, so that it is already in place when the confirmation appears. It
         // is given the text of the button 确定.
-        m_confirmation = std::make_unique<AlertAnswerer<ZUVAlert>>(QStringLiteral("确定"));
-        if (!byDesktop)
-            return click(m_classWindow->standardWindowButton(ZUVBaseWindow::StandardButton::Close));
-        // A close from the desktop goes through the platform window, so without one there is
-        // nothing for the desktop to close.
-        if (!m_classWindow->windowHandle())
-            return failed(QStringLiteral("the class window has no platform window for the desktop to close"));
-        closeFromDesktop(m_classWindow);
+        m_confirmation = std::make_unique<AlertAnswerer<ZUVAlert>>(QString::fromUtf8(kLeaveTitle));
+        const QString why = askToClose(m_classWindow, byDesktop);
+        if (!why.isEmpty())
+            failed(why);
     });
     const auto classWindowClosed = [this] { return !m_classWindow || !m_classWindow->isVisible(); };
     // Holds on either outcome, so that a window which closes without asking is reported as a
